The chorus parameter test and the host sync test can pass without testing anything, and a bad row can crash the run.

- A row that reads a text can pass on a value left by an earlier row.
- A row naming an index outside the parameter list, or a parameter without an adapter, reads invalid memory.
- One missing description row makes every later description row fail unchecked.
- The host sync test never changes the note length.

Wanted: text rows pass only if the text itself set the value, bad rows fail with a message, a gap is reported once, and the sync rate is checked after a change of length.

The branch that reads texts calls `ParseParameterValueName` and then compares `record.Get()` with `row.Number()`. The record is shared by all rows of a parameter, and nothing puts it into a known state before the text is read. The `"->"` branch just above calls `record.Set(row.Number())` and leaves that value behind. So the comparison shows that the record holds the expected value, but not that the text put it there.

Suppose a `"->"` row sets 0.01, and the next row reads a text that should give 0.01. If the adapter answered true without storing anything, the record would still hold 0.01 and both expectations would pass. If the record is first set to `row.Number() + 1`, it starts at 1.01, and an adapter that stores nothing fails `EXPECT_NEAR` by a whole unit. A working adapter overwrites 1.01 with 0.01 and passes as before.

I considered starting from the record's `min` or `max` instead. Either can be the expected value itself, so that would need a comparison to choose the other end, and it would not help for a record without a range. One more than the expected number always differs by far more than the tolerance of 1e-12. It may lie outside the range, but `ParameterRecord::Set` is documented to store what it is given without a limit, and the text is read immediately afterwards. Resetting to the default would be weaker, because a row may well expect the default.

The second problem is what happens with a bad row. `driver.Record(p)` indexes the descriptor's parameters with whatever number the section holds, before anything compares that number with the parameter count. A mistyped section such as 230 therefore forms a reference far beyond the list. The adapter is also dereferenced in the last two branches without a check, although `map.Find` is documented to return null for a record that has none. The present comment only asks the author of the rows to be careful.

Both cases belong to the test itself, since the table is edited by hand. I check the index against `parameterCount` before taking the record, and I check the adapter in the two branches that dereference it. These have to be `ASSERT` macros, because the code after them is invalid when they fail. Inside the lambda they return from that one row only, so the remaining rows still run. The `"=="` branch needs no adapter check, because it hands the pointer to `Told` and a parameter without an adapter is probably legitimate there.

The third problem is the order check, `ASSERT_EQ(p, places++)`. If the row for parameter 3 is missing, the row for 4 is compared with 3, fails and leaves the lambda, while the counter moves on to 4. The row for 5 is then compared with 4 and fails too, and so does every later description row. None of them reaches the comparison of its words or its default, so one omission hides any other fault behind it.

I turn this into an expectation and continue counting from the row that was just read, with `places = p + 1`. In the same example, the row for 4 fails once against 3, the counter becomes 5, and the row for 5 matches. The out-of-place row still has its words, default and help checked. This is no looser: a gap, a repeated row or a swapped pair still fails the test at the row where it shows. Rows missing at the end are still caught by the final comparison with the parameter count. That comparison can now succeed after a gap in the middle, but by then the gap has already been reported.

The sync test has a weakness of the same kind. It looks at entry 9 of the short list, and then expects a rate of 8 straight after `Describe`. Nothing selects entry 9, so the two checks describe the same length only because that is where `Describe` leaves the record. `Refresh`, which takes a changed length over into the rate, is never called in this test.

I keep those two checks and continue from there. Entry 9 is an eighth and each entry halves the one before it, so entry 6 is the whole note. At 240 beats a minute and a sample rate of 1, that should give a rate of 1. Setting entry 6 and calling `Refresh` must therefore report a change and move the rate from 8 to 1, and setting entry 9 again must bring it back to 8. The intermediate step matters: if I only set entry 9, the rate would already be 8 and a `Refresh` that did nothing would pass. The halving is inferred from how the chorus's own reference computes its note rate, as a power of two of the index.

For a correct table and a correct program, the outcome does not change. The values involved are simple powers of two, so exact comparison of the rates should stay safe, as it already is for 8. It is worth trying the new failure paths once by hand, with a section beyond the list, a reading row for a parameter without an adapter, and a deleted description row. Each should give a readable failure instead of a crash or a long run of follow-up errors.

@@ -47,18 +47,25 @@
     // Fills map with one adapter per registered parameter; the row loop below relies on map.Find
     // returning them.
     AddEffectParameters({&plugin, {}, {}, false}, *driver.host->plugin, plugin.table, map);
+    const int count = driver.host->descriptor->parameterCount;
+    // The index that the next "==" row must have.
     int places = 0;
     // Each row names a parameter index in its section. "==" describes that parameter, "->" sets a
     // raw value and checks the adapter's text, and any other sign parses the right side and checks
     // the value it gives.
     ForEachRow(QUILLOREA_CHORUS_PARAMETERS, [&](const Row& row) {
         const int p = std::stoi(row.section);
+        // Comes before the record is taken: there is none to refer to outside of the list.
+        ASSERT_GE(p, 0) << "no parameter has the index " << row.section;
+        ASSERT_LT(p, count) << "no parameter has the index " << row.section;
         ParameterRecord& record = driver.Record(p);
         ParameterMainBase* adapter = map.Find(p);
         if (row.sign == "==") {
-            // The "==" rows must come in index order from 0 with no gaps; places counts them for
-            // the total check at the end.
-            ASSERT_EQ(p, places++);
+            // The "==" rows must come in index order from 0 with no gaps. A row out of place fails
+            // here and is checked all the same; counting goes on behind it, so that one missing row
+            // does not fail those that follow.
+            EXPECT_EQ(p, places) << "a row is missing, repeated or out of order";
+            places = p + 1;
             EXPECT_EQ(Told(record, adapter), row.right);
             EXPECT_NEAR(record.defaultValue, P()[p], 1e-12);
             // The sync parameter's help names its panel, so " panel" joins the name there.
@@ -66,17 +73,23 @@
             EXPECT_THAT(record.help.ToUtf8(),
                         testing::StartsWith(p == 0 || p == 9 ? "" : "<name>" + name + "</name> "));
         } else if (row.sign == "->") {
-            // These rows dereference adapter, so they may only name parameters that have one.
+            ASSERT_NE(adapter, nullptr) << "parameter " << p << " has no adapter to write a text";
             record.Set(row.Number());
             EXPECT_EQ(adapter->GetParameterValueName(0).ToUtf8(), row.right);
         } else {
-            EXPECT_TRUE(adapter->ParseParameterValueName(0, MString::FromUtf8(row.right)));
-            EXPECT_NEAR(record.Get(), row.Number(), 1e-12);
+            ASSERT_NE(adapter, nullptr) << "parameter " << p << " has no adapter to read a text";
+            // Starts beside the expected value, so that a text that sets nothing cannot pass on
+            // what an earlier row has left in the record.
+            record.Set(row.Number() + 1);
+            EXPECT_TRUE(adapter->ParseParameterValueName(0, MString::FromUtf8(row.right)))
+                << "parameter " << p << " does not read \"" << row.right << '"';
+            EXPECT_NEAR(record.Get(), row.Number(), 1e-12)
+                << "parameter " << p << " reads \"" << row.right << "\" as another value";
         }
     });
     // Together with the order check above, every parameter the host is told of has exactly one
     // "==" row.
-    EXPECT_EQ(places, driver.host->descriptor->parameterCount);
+    EXPECT_EQ(places, count) << "rows are missing at the end";
 }
 
 TEST(HostSync, TakesNoteLengthsFromTheShortList) {
@@ -87,4 +100,14 @@
     // The tenth entry of the short list.
     EXPECT_EQ(records[1].options.at(9).ToUtf8(), "1 / 8");
     EXPECT_EQ(sync.RateAt(240, 1), 8) << "at 240 beats a minute a whole note lasts a second";
+
+    // Each entry is half of the one before, so the seventh is the whole note. The rate has to leave
+    // the one that Describe made and come back, which it does only if Refresh takes the length
+    // over.
+    records[1].Set(6);
+    EXPECT_TRUE(sync.Refresh());
+    EXPECT_EQ(sync.RateAt(240, 1), 1) << "one whole note a second";
+    records[1].Set(9);
+    EXPECT_TRUE(sync.Refresh());
+    EXPECT_EQ(sync.RateAt(240, 1), 8) << "eight eighths a second";
 }
